Cached shadow masks are limited only by how many there are, so resizing a window with large cards can hold dozens of window-sized images in memory. Limit the cache by its total pixels as well, with shadows looking the same as today.

When a shape has no entry in `masks`, the present code renders a new mask, and it empties the map first only if `masks.size() > 64`. That count ignores how big the images are. A mask covers the whole shape plus a border of `radius + 1`, and it is a single-channel image, so it costs about one byte per pixel. The custom weighted RMS look draws a card shadow with radius 20 and offset (0, 5), and a resize of such a card probably produces a new key at almost every step.

Take a card of 1200 by 900 at a whole-pixel origin with those settings. Its mask is 1242 by 942, which is 1,169,964 pixels. Today 65 masks of about that size can accumulate, roughly 76 million pixels, before the next new shape clears them. With a budget of 32 * 1024 * 1024 pixels, 28 such masks fit, and the 29th would exceed the budget, so the map is emptied before that mask is stored. A button of 100 by 30 with radius 8 needs only 118 by 48, or 5,664 pixels. For shapes like that the limit of 64 still decides, exactly as now.

Lowering the count instead would punish small buttons for the size of the cards, so I keep it and add the budget beside it. The check needs the size of the incoming mask, so `bounds` has to be computed before the decision to clear. I add up the pixels from the images in the map rather than keeping a running total, because a separate counter could drift from the map. The sum runs only when a mask is missing, over at most 65 entries, which is tiny next to a blur.

A single mask larger than the whole budget must still be drawn. It empties the map, is stored alone, and goes when the next new shape arrives. Clearing only causes a later render with the same inputs, so the painted pixels do not change. A test can pin that down by painting one shadow, then enough large distinct shapes to pass the budget, then the first shadow again, and comparing the two images.

@@ -17,6 +17,10 @@
 {
 namespace
 {
+    // The most pixels the cached shadow masks may hold together, at about one byte each. A single
+    // mask above this is still kept, but alone.
+    constexpr juce::int64 maxCachedMaskPixels = 32 * 1024 * 1024;
+
     juce::Colour mixed (juce::uint32 base, juce::Colour toward, float amount)
     {
         return mixedToward (juce::Colour (base), toward, amount);
@@ -131,15 +135,21 @@
     auto found = masks.find (key);
     if (found == masks.end())
     {
-        // Window sizes and zooms come and go; a handful of shapes is all one window shows.
-        if (masks.size() > 64)
-            masks.clear();
-
         juce::Path path;
         path.addRoundedRectangle (local, cornerRadius);
         // The mask covers the shape's integer bounds, shifted by the offset and grown by radius +
         // 1 so the blur fits.
         const auto bounds = (path.getBounds().getSmallestIntegerContainer() + offset).expanded (radius + 1);
+
+        // The pixels held once the new mask joins the cached ones.
+        auto pixels = (juce::int64) bounds.getWidth() * bounds.getHeight();
+        for (const auto& entry : masks)
+            pixels += (juce::int64) entry.second.image.getWidth() * entry.second.image.getHeight();
+
+        // Window sizes and zooms come and go; a handful of shapes is all one window shows. Large
+        // cards reach the pixel limit long before the count.
+        if (masks.size() > 64 || pixels > maxCachedMaskPixels)
+            masks.clear();
 
         Mask mask { juce::Image (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true), bounds.getPosition() };
         {
